The refresh recovery test always makes 20 kills at moments drawn from one fixed seed, so repeating it draws from the same sequence and covers little new ground. Let whoever runs it choose the number of kills with REFRESH_KILLS and the seed with REFRESH_KILL_SEED. An unusable value should fail the test, and the log should name the values used. Without the variables, the rounds stay as they are.

The loop runs `kill` from 0 to 24 and treats every round from 20 on as a stop, so there are 20 rounds of killing and at most five tries at the Ctrl-C. The moments come from a `QRandomGenerator` constructed with 2005. Both numbers are literals, so each run of the test draws from the same random sequence. The comment says that kills at random moments land anywhere, saves included, but 20 draws from one sequence are a small sample of a run. Someone who has just changed how the file is saved would want hundreds of kills, or 20 different ones, and today has to change the source to get them.

I read the two numbers from the environment. The test uses a plain `QTEST_GUILESS_MAIN`, whose command line belongs to Qt Test, so an option of my own there would need a hand-written main function. Seeding from the clock would also vary the moments, but then an ordinary run would no longer be predictable. Keeping 20 and 2005 as the usual values leaves the everyday run short and its sequence fixed, while a longer or different run becomes a deliberate choice.

The five stop tries have to follow the number of kills. If only the upper bound moved, rounds from 20 on would still be stops, and the loop would end at the first stop that is seen. So `stop` becomes `kill >= kills`, and the loop runs while `kill < kills + 5`. With neither variable set, that is rounds 0 to 24 with stops from 20 on, exactly as now. With REFRESH_KILLS=200, the present lines ignore the variable and begin stopping at round 20. The new lines kill in rounds 0 to 199 and try the stop in rounds 200 to 204. A value of 0 goes straight to the stop tries, which is handy when only that part is of interest.

A mistyped value must not quietly fall back to the usual one, because a person would then believe that a long run had taken place. An unset or empty variable gives the usual number, but REFRESH_KILLS=abc makes the helper return -1, and a `QVERIFY2` fails with a message that names both variables. A negative number fails the same check. The seed is converted to `quint32` inside braces, since the same conversion in parentheses would declare a function instead of a generator.

One `qInfo` line records the number of kills and the seed, so a log shows what to set in order to draw from the same sequence again. That is not an exact replay: the moments are probably scaled to the measured length of a run, and the scheduler has its say as well. Very long runs can also hit Qt Test's time limit for one test function, so the comment points to QTEST_FUNCTION_TIMEOUT. The checks on each round need no change, because they should hold for a kill at any moment.

@@ -28,6 +28,16 @@
     ReloadCategoryTree();
     ReleaseCategoryFile();
     return loads ? TreeLines(CurrentCategoryTree()) : QStringList();
+}
+
+// The number an environment variable gives in place of the usual one, for a longer or a different
+// run by hand; negative when what it gives is not a number from 0 up.
+int NumberFromEnvironment(const char* variable, int usual) {
+    if (qEnvironmentVariableIsEmpty(variable))
+        return usual;
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(variable, &isNumber);
+    return isNumber ? number : -1;
 }
 
 } // namespace
@@ -88,10 +98,17 @@
     // Kills at random moments of a run's length land anywhere, saves included. The last round is
     // a Ctrl-C once the first find is saved: a Stop, which says how to restore (tried again when
     // the run outpaced the signal on a busy machine).
-    QRandomGenerator moments(2005);
+    // REFRESH_KILLS and REFRESH_KILL_SEED in the environment ask for another number of kills and for
+    // other moments (a great many kills need a longer QTEST_FUNCTION_TIMEOUT as well).
+    const int kills = NumberFromEnvironment("REFRESH_KILLS", 20);
+    const int seed = NumberFromEnvironment("REFRESH_KILL_SEED", 2005);
+    QVERIFY2(kills >= 0 && seed >= 0, "REFRESH_KILLS and REFRESH_KILL_SEED take whole numbers from 0 up");
+    qInfo("%d kills, their moments drawn from seed %d", kills, seed);
+    QRandomGenerator moments{quint32(seed)};
+    constexpr int stopTries = 5;
     bool stopSeen = false;
-    for (int kill = 0; kill <= 24 && !stopSeen; ++kill) {
-        const bool stop = kill >= 20;
+    for (int kill = 0; kill < kills + stopTries && !stopSeen; ++kill) {
+        const bool stop = kill >= kills;
         const qsizetype requests = site.requestLog().size();
         QProcess refresh;
         refresh.start(MARQUILL_CLI, refreshUs);
